A sound that is cut while it plays ends with a click. Stopping a buffer, playing it again, or deleting it takes its voice out of the mix between one frame and the next, so the output jumps from wherever the wave was. The table cuts sounds often, and the jump is plainly audible on music and other sustained sounds. While the device stays open, a sound cut short should fade away smoothly within a few milliseconds. The voice should still count as stopped at once, its samples should still be free to go, and nothing should wait for the fade.

`Mixer::Stop` does two things when the voice still belongs to its owner: it sets `playing` to false and `frames` to null. The next call of `Fill` then mixes the remaining voices, and this one contributes nothing from its first output frame on. The change is correct as bookkeeping, but it is as abrupt as a change can be.

Take a looping sound at unity gain whose next samples would all be 12000 on both sides. The last frame already handed to the device holds 12000, and the first frame after `Stop` holds 0. A step of 12000 within one sample has energy across the whole spectrum, and the ear hears it as a click. How loud it is depends on where in the wave the stop falls, so the same sound sometimes clicks and sometimes does not.

This is not a rare path. By the contract of `SoundBuffer`, playing a buffer again cuts what it played before, and deleting a buffer silences it. `PlayFile` also ends the previous file. All of these have to reach the mixer as a stopped voice, so `Stop` is the one place where the cure belongs.

The obvious approach is to leave the voice running with a falling gain and free it once it reaches silence. I decide against it for two reasons. The voice would keep reading samples that its buffer may release right after the stop, so their lifetime would have to be extended into the audio thread. It would also still count as playing, while the sound tests expect `SdlSoundVoicesPlaying` to drop as soon as a sound is stopped, and a replayed buffer would briefly hold two of the 64 voices.

Instead I copy the end of the sound out at the moment of the stop. `Stop` runs under the device's lock, so the voice's position is exactly the frame that the next fill would begin with. I render the next `kFadeFrames` frames, scale them down to silence, and keep them in a small block that the next fill adds to its output. After that the voice is free and its samples are never read again, just as today.

The rendering does not need a second mixing loop. `MixVoices` takes a span of voices, so a span of one copied `MixVoice` gives precisely what that voice would have played. Its gains are applied, a looping sound wraps to its first frame, and a sound with only a few frames left is followed by silence. Since `Add` takes the voice by value, advancing the copy does not touch the entry in `voices_`.

For the length I take 128 frames, which at the mix rate of 22050 Hz is just under 6 ms. That is long enough to turn the step into a ramp and too short to be perceived as a fade. It is also well below the 1024 frames of one fill, so the whole fade normally goes out in the first block after the stop. The sound therefore ends up to 128 frames later than it does now, which is the one audible difference besides the missing click.

With the sound of 12000 from above, frame 0 of the fade has level 128 of 128 and gives 12000, so it continues the previous block without a step. Frame 1 gives 12000 * 127 / 128, which is 11906 in integer arithmetic. Frame 64 gives 6000 and the last frame gives 93. The largest step is now about a hundred instead of 12000.

One case would become worse with a naive version. A voice can be started and stopped before any fill has run, for instance when the program plays a buffer several times in a row within 46 ms. Today the cut starts are silent, because no fill ever saw them. If each of them left a fade, ten restarts of a sound beginning at 5000 would pile up 50000 in the first frame, and the listener would hear a burst that nobody asked for.

So a fade is only due for a voice that has actually been mixed. Testing `position` for 0 is tempting but wrong: a looping sound whose length divides the block evenly can stand at its first frame again after every fill, and it would then keep its click. I record the fact directly in `heard_`, which `Start` clears and `Fill` sets for the voices that are playing. Both run with the device locked, so the array needs no further protection.

The same rule bounds the sum. Between two fills each of the 64 voices can leave at most one fade, because a restarted voice has to be mixed again before it leaves another. Sixty-four samples of magnitude 32768 make 2097152, which is far inside 32 bits. Adding the fades to the finished output can exceed 16 bits, so that sum is clamped: a mixed sample of 30000 with 12000 pending becomes 32767 rather than wrapping round to a negative value.

`Fill` derives the size of its block from `len`, and I do not want the fade to rely on that being the requested 1024 frames. If a block is shorter than what is pending, `MixInto` uses the first part and moves the rest to the front for the next block. When nothing is pending it returns immediately, so an ordinary fill pays only for the short loop that marks the voices. Nothing here allocates, which matters in the audio callback.

Closing the device is a separate matter. When the last owner of the mixer goes away, the device closes with it, and a fade still pending at that point is probably lost. Holding on to the device until the fade is out would mean waiting, and the sound interface promises that nothing ever waits for a sound to end. I therefore leave shutdown as it is and limit the goal to cuts while the device is open.

The existing tests on voice counts should pin the most important part: after a stop the count drops at once, and a replay still occupies one voice. A further test of the output itself would need to capture what the device receives. It should check that the first frame after a cut continues the wave, that the 129th frame holds nothing of the old sound, and that a sound stopped before its first fill stays silent.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,9 @@
 // Frames the mixer fills at a time: 46 ms. The audio thread wakes once per fill while the
 // device is open (always, with the table's music).
 constexpr int kMixFrames = 1024;
+// Frames over which a sound that is cut short fades to silence: 6 ms, long enough to take the
+// click out of the cut and too short to be heard as a fade.
+constexpr int kFadeFrames = 128;
 // Sound files of the table are short; music is at most a few minutes of PCM.
 constexpr std::size_t kMaxWavBytes = 64u << 20;
 // Converting a file takes up to this much memory: a file that needs more (eleven minutes of 8 kHz
@@ -36,6 +40,46 @@
 
 // A loaded sound: stereo 16-bit frames at the mix rate.
 using Samples = std::vector<std::int16_t>;
+
+// The ends of the sounds that were cut short. A voice silenced in the middle of a wave makes
+// the output jump, which is heard as a click; so the frames it would have played next are kept
+// here, falling to silence, and the next fill adds them to the mix. They are a copy: once Add
+// returns, the voice is free and its samples may go. Nothing here locks or allocates; the
+// caller holds the device's lock.
+class FadeOuts {
+public:
+    // Adds the next kFadeFrames frames of `voice`, at full level first and falling evenly.
+    void Add(MixVoice voice) {
+        // Mixed alone, the copied voice keeps its gains, its loop and its end.
+        std::array<std::int16_t, kFadeFrames * kMixChannels> next{};
+        MixVoices(std::span<MixVoice>(&voice, 1), next);
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            const std::int32_t level = kFadeFrames - static_cast<std::int32_t>(i / kMixChannels);
+            pending_[i] += next[i] * level / kFadeFrames;
+        }
+        waiting_ = pending_.size();
+    }
+
+    // Adds what is pending to the mixed block `out`, saturated to 16 bits.
+    void MixInto(std::span<std::int16_t> out) {
+        const std::size_t n = std::min(out.size(), waiting_);
+        if (n == 0) return;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::int32_t sum = out[i] + pending_[i];
+            out[i] = static_cast<std::int16_t>(std::clamp<std::int32_t>(sum, -32768, 32767));
+        }
+        // A block shorter than the fade takes its first part; the rest moves to the front for
+        // the next block, with silence behind it.
+        std::move(pending_.begin() + n, pending_.end(), pending_.begin());
+        std::fill(pending_.end() - n, pending_.end(), 0);
+        waiting_ -= n;
+    }
+
+private:
+    // The sum of the fades, interleaved left and right; zero from waiting_ on.
+    std::array<std::int32_t, kFadeFrames * kMixChannels> pending_{};
+    std::size_t waiting_ = 0;  // samples of pending_ still to be mixed
+};
 
 // The open audio device and its voices. The audio thread mixes the voices under the device's
 // lock; the main thread changes them under it too. Buffers keep the mixer alive, so that no
@@ -97,17 +141,21 @@
             voice.right_gain = MixGain(gain.right);
             voice.playing = true;
             owners_[v] = owner;
+            heard_[v] = false;
             return v;
         }
         return -1;
     }
-    // Silences the voice when it still plays `owner`'s sound.
+    // Silences the voice when it still plays `owner`'s sound. The voice is free at once and
+    // reads its samples no more; the sound fades out from a copy of its next frames.
     void Stop(int v, const void* owner) {
         Locked lock(device_);
-        if (Owns(v, owner)) {
-            voices_[v].playing = false;
-            voices_[v].frames = nullptr;
-        }
+        if (!Owns(v, owner)) return;
+        // A voice that no fill has mixed yet was never heard: a fade would be a noise of its
+        // own, and quick restarts of one sound would pile their fades up.
+        if (heard_[v]) fades_.Add(voices_[v]);
+        voices_[v].playing = false;
+        voices_[v].frames = nullptr;
     }
     bool Playing(int v, const void* owner) {
         Locked lock(device_);
@@ -151,7 +199,11 @@
         auto* mixer = static_cast<Mixer*>(userdata);
         std::span<std::int16_t> out(reinterpret_cast<std::int16_t*>(stream),
                                     static_cast<std::size_t>(len) / sizeof(std::int16_t));
+        // Marked before the mixing, which ends the voices that run out in this block.
+        for (int v = 0; v < kVoices; ++v)
+            mixer->heard_[v] = mixer->voices_[v].playing;
         MixVoices(mixer->voices_, out);
+        mixer->fades_.MixInto(out);
     }
 
     // ALSA prints its own lines (eight of them) on standard error when the machine has no sound
@@ -181,6 +233,10 @@
     SDL_AudioDeviceID device_ = 0;
     std::array<MixVoice, kVoices> voices_{};
     std::array<const void*, kVoices> owners_{};
+    // Whether a fill has mixed the voice since it started. Its position does not tell: a loop
+    // may stand at its first frame again after a fill.
+    std::array<bool, kVoices> heard_{};
+    FadeOuts fades_;
 };
 
 std::uint32_t LoadLE32(const std::string& bytes, std::size_t at) {
